The code in `replyFrom` that decides whether a sensor's fault acts on a request is hard to read. One long condition mixes the fault lookup with the command and key filters, the test for a pressed key is spelled out twice, and `it->second` is repeated throughout. Make that decision easier to follow, so that fault rules are safer to extend. Faults must behave exactly as today.

At the top of `replyFrom`, one `if` finds the fault filed under `responder->number` and, in the same expression, tests `onlyCommand` and `onlyKey` against the request. The body then works through `skip`, `afterModeKey` and `times`. The rules themselves are sound, but every access goes through `it->second`, and the check that a frame is a control request with a given key byte appears twice: once for the `onlyKey` filter and once for the mode key that `afterModeKey` waits for. A reader has to compare the two by eye to see that they ask the same question.

I want two small predicates next to the other file-local helpers. `pressesKey` answers whether a frame is a control request carrying a given key, and `faultCovers` combines the command and key filters. The comment about the key filter excluding other commands moves to `faultCovers`, where the rule then lives. Inside the `if`, a reference called `pending` stands for the stored fault, which keeps it distinct from `fault`, the copy that takes effect on this request.

I considered moving the whole block into a method that returns the fault to apply. That would also hide the countdown and the erase from `faults` behind a call, and it is the filters and the repeated key test that make the block hard to read, not the countdown. Making the predicates members of `FaultSpec` would change a type that other code fills in directly, for no gain here. Free functions taking the fault and the frame are enough.

The order of evaluation matters. A state request is only three bytes long, so `frame[3]` must not be read for it. `pressesKey` tests `frame[1] == CmdControl` first, and the short circuit protects the index just as it does now. The copy into `fault` also has to happen before `times` is decremented, and `pending` must not be used after `faults.erase(it)`, because the erase destroys the object it refers to. Both hold, since the erase is the last action in that branch. `pending` has to be a reference, otherwise the countdown would change only a temporary copy.

Take a fault with `onlyKey` 2, `skip` 1 and `times` 1. A control request with key 1 fails the filter under both forms, so `skip` stays 1 and `fault` keeps its default. The first control request with key 2 lowers `skip` to 0 and is let through; the second copies the fault, lowers `times` to 0 and erases the entry. With `afterModeKey` set and no filters, a state request leaves the flag set, while a control request with key 2 clears it and is itself unharmed. Both forms give the same results at each step. A test should pin down these two sequences, together with a three-byte state request against a fault that has a key filter.

@@ -55,6 +55,18 @@
   case 2: return 4;
   default: return 1;
   }
+}
+
+// Whether `frame` is a control request with this key byte. A short frame has no key byte, so the
+// command is tested first.
+bool pressesKey(const std::vector<std::uint8_t>& frame, int key) {
+  return frame[1] == CmdControl && frame[3] == key;
+}
+
+// Whether the fault's command filter and its key filter both match `frame`. A key filter can only
+// match a control request, so it excludes all other commands.
+bool faultCovers(const FaultSpec& f, const std::vector<std::uint8_t>& frame) {
+  return (f.onlyCommand < 0 || f.onlyCommand == frame[1]) && (f.onlyKey < 0 || pressesKey(frame, f.onlyKey));
 }
 
 // Overwrites the last byte with the CRC of all the bytes before it. A frame shorter than two bytes
@@ -275,22 +287,19 @@
                               Clock::time_point firstByte, std::uint8_t tag, bool broadcast,
                               Clock::time_point notBefore) {
     FaultSpec fault;
-    // The fault applies only when its command filter matches, and its key filter matches too. A
-    // key filter can only match a control request, so it excludes all other commands.
-    if (auto it = faults.find(responder->number); it != faults.end() &&
-        (it->second.onlyCommand < 0 || it->second.onlyCommand == frame[1]) &&
-        (it->second.onlyKey < 0 || (frame[1] == CmdControl && frame[3] == it->second.onlyKey))) {
+    if (auto it = faults.find(responder->number); it != faults.end() && faultCovers(it->second, frame)) {
+      FaultSpec& pending = it->second;
       // Each matching request counted off by skip is answered normally.
-      if (it->second.skip > 0) {
-        --it->second.skip;
-      } else if (it->second.afterModeKey) {
-        if (frame[1] == CmdControl && frame[3] == 2)
-          it->second.afterModeKey = false;
+      if (pending.skip > 0) {
+        --pending.skip;
+      } else if (pending.afterModeKey) {
+        if (pressesKey(frame, 2))
+          pending.afterModeKey = false;
       } else {
-        fault = it->second;
+        fault = pending;
         // A positive times counts down and removes the fault at zero; zero or a negative value
         // keeps the fault in place.
-        if (it->second.times > 0 && --it->second.times == 0)
+        if (pending.times > 0 && --pending.times == 0)
           faults.erase(it);
       }
     }
